A watcher that loses events must say so in the batch it delivers, but the tests never check that report. Cover a lost event queue: it is held back while the watcher is suspended, delivered after resume, and absent from ordinary batches before or after it.

InotifyWatcher::Batch has two fields, changes and overflow, and the header promises that a lost event queue (IN_Q_OVERFLOW) is reported through the second. The check on first[0] compares only changes with expected. A batch that carries the right four paths but has overflow set to true therefore passes, although an owner would read it as lost events and probably walk its folders again for no reason. The opposite fault, an overflow that is swallowed, is worse, because the owner would keep a stale view of the folders.

Filling the kernel's real queue would depend on a system limit and on timing, so I use simulateOverflow(), which the header offers to tests for this purpose. I call it before resume(), because the header says that nothing is delivered while suspended and that events keep gathering. One test can then show both that the report waits and that it is not lost. The handler can run on another thread, so the new check that batches is empty takes the mutex first.

The flag must also not stick. After the overflow has arrived, the test closes a new file, after.mkv, and expects the next batch to have overflow false and FileAppeared for that path. The lookup defaults to FileGone, because a missing path must not look like a pass. I make no claim about what changes holds in the overflow batch, since the header does not specify it. take(1) may come back empty after a timeout, so the size is asserted before each index.

For a batch with the four expected paths and overflow true, the present comparison passes, while the added EXPECT_FALSE on first[0].overflow fails. For a watcher that drops the overflow, no present line here notices, while the new test stops at the assertion that lost is not empty. A watcher that follows its header passes both, so the program itself needs no change.

@@ -94,6 +94,7 @@
         {root + "/sub", InotifyWatcher::Change::FolderAppeared},
         {root + "/linked.mkv", InotifyWatcher::Change::FileAppeared}};
     EXPECT_EQ(first[0].changes, expected);
+    EXPECT_FALSE(first[0].overflow); // nothing was lost
     ::close(open); // written and closed: now it counts
     const auto second = take(1);
     EXPECT_EQ(second[0].changes.value(root + "/growing.mkv"), InotifyWatcher::Change::FileAppeared);
@@ -130,6 +131,26 @@
     EXPECT_EQ(watcher->watchFolder(root + "/a"), ENOSPC);
 }
 
+TEST_F(InotifyWatcherTest, AnOverflowWaitsForResumeAndMarksOnlyItsOwnBatch) {
+    watcher->simulateOverflow();
+    qvtest::spinEventLoop(50ms);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(batches.isEmpty()); // suspended
+    }
+    watcher->resume();
+    const auto lost = take(1);
+    ASSERT_FALSE(lost.isEmpty());
+    EXPECT_TRUE(lost[0].overflow);
+    // The watcher goes on as before, and the next batch does not repeat the report.
+    ::close(write(root + "/after.mkv"));
+    const auto next = take(1);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_FALSE(next[0].overflow);
+    EXPECT_EQ(next[0].changes.value(root + "/after.mkv", InotifyWatcher::Change::FileGone),
+              InotifyWatcher::Change::FileAppeared);
+}
+
 // No parent watch covers a watched root: the end of its own watch (the folder removed
 // here; its file system unmounted in the local files source's mount test) reports it
 // gone. Watched again before that is delivered, the folder is there, and the report
